The order of the fields in a filters log line is written out separately in the formatter, the parser, the error-message naming and the field count. The filter positions even exist as an index formula and its hand-made inverse. Whoever touches one of these has to find and match the others, and a slip gives a log that restores wrongly or an error that blames the wrong field. The order should be stated in one place that reading, writing, naming and counting all follow. Existing logs must keep parsing, and written lines and error messages must stay exactly as they are.

The log line is a stored format. The restore tools parse a line that an earlier forward run wrote, and the inverse formats a record and parses it straight back before using it. The writer and the reader therefore have to agree on which position holds which value, and today that agreement is kept by hand.

The order is written down four times. `format_log_line` has it as a sequence of `field(...)` calls followed by a nested loop over the filters. `parse_log_line` has it as the literal indices `value[1]` to `value[4]` and the expression `5 + 3 * (s - 1) + (c - 1)`. `field_name` has it as a `switch` on the same indices, and `kLogFields` is the literal 14. The comment at the top of the file admits this and warns that changing one of them means changing the others.

The filter positions are the most awkward part. The parser computes an index from a step and a component, and `field_name` recovers the step and the component from the index with a division and a remainder. Its own comment works through k = 9 to show that the two formulas match. Nothing but that comment ties them together, and the compiler accepts any mismatch.

A mismatch would also be hard to notice. Suppose someone swaps the calls for `record.iterations` and `record.packed_extra_bits()` in the formatter and forgets the parser. An ITERATIONS of 1 is then read as packed extra bits, where 1 is a value in the accepted range of 0 to 63 and means one extra bit for component 3. Whether the later check against the transform refuses it depends on the transform, so some logs would be refused and others would be read with wrong depths.

I want one function that visits the numbers of a line in order, with everything else derived from it. `for_each_number` calls a function with each number and its name, first the four settings and then the nine filters step by step. The formatter passes a lambda that appends the number, the parser passes one that reads the next field into it, and the field count comes from a lambda that only counts.

The visitor needs something to walk over, and `LogRecord` itself does not quite fit, because it keeps three separate extra bits where the line has one packed number. I could let the visitor treat that field specially, but then reading and writing would need different code at that position. A small `LineNumbers` struct holds the numbers as the line has them, including `packed_extra_bits`, so the visitor hands out a plain reference for every field. `line_numbers` fills it from a record using the existing `packed_extra_bits()` method.

Named index constants would be a smaller step: an enum for the settings and a constant for the first filter. That removes the bare literals, but the formatter would still rely on the order of its calls, and the filter formula would still need its inverse for the messages. A table of names with getter and setter pointers would also work, but the filters would need nine entries or a second mechanism. The visitor handles both parts with ordinary code.

The names need some care. Building a `std::string` for each field would allocate for the longer filter names even when formatting, where no name is used. `FieldName` therefore holds only a `const char*` and two integers, and `text()` builds the string when a message is really needed. A step of 0 means the field is one of the settings, so its text is the bare name. It also stays a literal type, which lets the counting run at compile time.

The messages must come out the same. Take a line with 14 fields whose field 9 is `x` and whose other numbers are valid. Today the loop reaches k = 9, and `field_name` computes 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2, so the error reads "Log line: filter of step 2 component 2 is not a number". With the visitor, fields 1 to 4 are the settings and fields 5 to 7 are step 1, so field 9 is the second filter of step 2. The error has the same text, without any arithmetic on the index.

Formatting must give the same bytes. For the path `a.ppm`, transform 1, RDLS_MODE 1, ITERATIONS 2, extra bits 1, 0 and 2, and all filters 0, the present code writes the path, then 1, 1, 2, then 1 * 16 | 0 * 4 | 2 = 18, then nine zeros, with a tab before each number. The visitor goes through `transform`, `rdls_mode`, `iterations`, `packed_extra_bits` and the filters in that same order, and the lambda still pushes the tab before the number. The line is identical and still has no trailing tab.

The order in which faults are reported should not move either. At present every field is converted before any value is judged, so a line with a bad transform number and a non-numeric filter is reported for the filter. I keep that by running the whole visit into `LineNumbers` first and filling the record afterwards. The transform check, the packed range check and the filter checks then follow as before, and only the place they take their values from changes.

The parser's lambda indexes `fields` with a counter that starts at 1, because field 0 is the path. This is safe because the count has already been compared with `kLogFields`, and `kLogFields` is one for the path plus exactly the number of calls the visitor makes. The bound and the walk come from the same function, so they cannot drift apart. Previously the array size and the loop bound both came from `kLogFields`, but the literal indices had to be kept consistent with it by hand.

Deriving the count has one drawback: a field added to the visitor would quietly change what the parser accepts, and logs already on disk would stop parsing. I add a `static_assert` that the count is 14, so whoever changes the format has to face that decision at compile time. It is a deliberate second statement of the number, but one that the compiler checks. The comment at the top of the file also has to change, because its warning about four places would no longer be true.

No caller has to change, since both public functions keep their signatures and results. A test should pin the exact text of a line with distinct values in the settings and filters that are not all zero, then parse it and compare the members, because a round trip alone would pass even if both directions changed order together. It should also replace each numeric field in turn with a non-number and check the full message, which covers all thirteen names. A line with one field too few and one with one too many would confirm that the derived count is still enforced.

@@ -2,8 +2,8 @@
  * Turns a run's record into one tab-separated line and back, and moves its filters between the
  * record's 0-based array and the 1-based FilterAssignment. Formatting checks nothing. Parsing
  * splits the line, converts the fields after the path to numbers, then tests extra bits and
- * filters against the transform as that run used it. The field order is shared by format_log_line,
- * parse_log_line, field_name and kLogFields, so a change to one means changing the others.
+ * filters against the transform as that run used it. The field order is stated by for_each_number
+ * alone: format_log_line, parse_log_line, the names in messages and kLogFields all follow it.
  */
 #include "pipeline/log_line.h"
 
@@ -18,7 +18,25 @@
 
 namespace {
 
-constexpr int kLogFields = 14;  // path, 4 settings, 9 filters
+// The numbers of a line as the line holds them: those of the record, with the extra bits of the
+// three components packed into one.
+struct LineNumbers {
+  int32_t transform = 0;
+  int32_t rdls_mode = 0;
+  int32_t iterations = 0;
+  int32_t packed_extra_bits = 0;
+  std::array<std::array<int32_t, 3>, 3> filters{};  // [lifting step][component], from 0
+};
+
+LineNumbers line_numbers(const LogRecord& record) {
+  LineNumbers n;
+  n.transform = record.transform;
+  n.rdls_mode = record.rdls_mode;
+  n.iterations = record.iterations;
+  n.packed_extra_bits = record.packed_extra_bits();
+  n.filters = record.filters;
+  return n;
+}
 
 // A whole decimal field as the log writes "%d": an optional '-', digits,
 // nothing else, within 32 bits.
@@ -30,21 +48,43 @@
   return value;
 }
 
-// Names field k for error messages, undoing the index formula of parse_log_line: k = 9 gives s = 4
-// / 3 + 1 = 2 and c = 4 % 3 + 1 = 2, the filter of step 2 component 2.
-std::string field_name(int k) {
-  switch (k) {
-    case 1: return "TRANSF_TYPE";
-    case 2: return "RDLS_MODE";
-    case 3: return "ITERATIONS";
-    case 4: return "extra bits";
-    default: {
-      const int s = (k - 5) / 3 + 1;
-      const int c = (k - 5) % 3 + 1;
-      return "filter of step " + std::to_string(s) + " component " + std::to_string(c);
+// What error messages call a field. Kept in parts, so that a visit that needs no name builds no
+// string.
+struct FieldName {
+  const char* what = "";
+  int step = 0;       // counted from 1; 0 for a field that is not a filter
+  int component = 0;  // counted from 1, likewise
+
+  [[nodiscard]] std::string text() const {
+    if (step == 0) return what;
+    return std::string(what) + " of step " + std::to_string(step) + " component " + std::to_string(component);
+  }
+};
+
+// Calls fn(number, name) for every number of a line, in the order of the line. This is the only
+// statement of that order; the path comes before all of them.
+template <typename Numbers, typename Fn>
+constexpr void for_each_number(Numbers& n, const Fn& fn) {
+  fn(n.transform, FieldName{"TRANSF_TYPE"});
+  fn(n.rdls_mode, FieldName{"RDLS_MODE"});
+  fn(n.iterations, FieldName{"ITERATIONS"});
+  fn(n.packed_extra_bits, FieldName{"extra bits"});
+  for (int s = 0; s < 3; ++s) {
+    for (int c = 0; c < 3; ++c) {
+      fn(n.filters[static_cast<size_t>(s)][static_cast<size_t>(c)], FieldName{"filter", s + 1, c + 1});
     }
   }
 }
+
+constexpr int count_fields() {
+  int fields = 1;  // the path
+  const LineNumbers numbers{};
+  for_each_number(numbers, [&fields](int32_t, const FieldName&) { ++fields; });
+  return fields;
+}
+
+constexpr int kLogFields = count_fields();
+static_assert(kLogFields == 14, "logs already written have 14 fields to a line");
 
 // Empty fields are kept, so an empty line gives one field and a trailing tab adds an empty last
 // one. The views point into the caller's text and must not outlive it.
@@ -107,17 +147,12 @@
   std::string line = record.input_path;
   // The tab goes before each value, so the line has no trailing tab that would parse as an extra
   // field.
-  const auto field = [&line](int32_t value) {
+  const auto append = [&line](int32_t value, const FieldName&) {
     line.push_back('\t');
     line.append(std::to_string(value));
   };
-  field(record.transform);
-  field(record.rdls_mode);
-  field(record.iterations);
-  field(record.packed_extra_bits());
-  for (const auto& step : record.filters) {
-    for (const int32_t f : step) field(f);
-  }
+  const LineNumbers numbers = line_numbers(record);
+  for_each_number(numbers, append);
   return line;
 }
 
@@ -126,25 +161,29 @@
   if (fields.size() != kLogFields) {
     fail("Log line has " + std::to_string(fields.size()) + " fields, expected " + std::to_string(kLogFields));
   }
-  int32_t value[kLogFields] = {};
-  for (int k = 1; k < kLogFields; ++k) {
-    const std::optional<int32_t> v = parse_field(fields[static_cast<size_t>(k)]);
-    if (!v) fail("Log line: " + field_name(k) + " is not a number");
-    value[k] = *v;
-  }
+  // Every field is converted before any value is judged. The count tested above is that of the
+  // visit, so `next` stays within the fields.
+  LineNumbers numbers;
+  size_t next = 1;  // field 0 is the path
+  for_each_number(numbers, [&fields, &next](int32_t& number, const FieldName& name) {
+    const std::optional<int32_t> v = parse_field(fields[next]);
+    if (!v) fail("Log line: " + name.text() + " is not a number");
+    number = *v;
+    ++next;
+  });
 
   LogRecord r;
   r.input_path = std::string(fields[0]);
-  r.transform = value[1];
-  r.rdls_mode = value[2];
-  r.iterations = value[3];
+  r.transform = numbers.transform;
+  r.rdls_mode = numbers.rdls_mode;
+  r.iterations = numbers.iterations;
   // This test must come before logged_transform, which dereferences the lookup without checking
   // it.
   if (!get_color_transform(r.transform)) fail("Log line: bad TRANSF_TYPE " + std::to_string(r.transform));
   const ColorTransform t = logged_transform(r);
 
   // Packed as component 1 * 16 | component 2 * 4 | component 3.
-  const int32_t packed = value[4];
+  const int32_t packed = numbers.packed_extra_bits;
   // Three 2-bit numbers fill 0 to 63. Without this test the mask below would silently drop higher
   // bits.
   if (packed < 0 || packed > 63) fail("Log line: bad packed extra bits " + std::to_string(packed));
@@ -162,7 +201,7 @@
   for (int s = 1; s <= 3; ++s) {
     const LiftingStep& step = t.step[s];
     for (int c = 1; c <= 3; ++c) {
-      const int32_t f = value[5 + 3 * (s - 1) + (c - 1)];
+      const int32_t f = numbers.filters[s - 1][c - 1];
       r.filters[s - 1][c - 1] = f;
       const std::string where = "step " + std::to_string(s) + " component " + std::to_string(c);
       if (f < 0 || f > 6) fail("Log line: filter " + std::to_string(f) + " at " + where + " is outside 0 to 6");
